The quirk catalogue tests leave several documented look-up rules unchecked. A roll just off a table's die, an unknown or misspelled table name and a letter outside B to R should find nothing, yet no test asks. The check on "roll again" rows cannot tell a table queued twice from one queued once. Nothing shows that the bpAfterFirst rule touches only the rows it should, or that work on a separate table leaves the global one alone. Please cover these cases, because wrong answers there would silently skew random rolls and BP. Existing checks must stay as strict.

The header for the quirk table documents more behaviour than these tests hold it to. The gaps matter because the quirk steps share these look-ups, and a wrong row or a missing queue entry does not crash. It only hands a character a different flaw or a different number of points. I want the tests to pin those rules down without touching the catalogue or the functions.

The clearest weakness is in the loop that fills `found` for the roll-by-code rows. It walks the result of `QuirkTablesFromCodes` and inserts the row number into a `std::set<int>` for each table. A set drops repeats, so the number of times a table is queued disappears before `EXPECT_EQ(found, expected)` looks at it.

Take a row named "Roll twice more on Table 6C". By the header's rule the function returns the 6C table two times. Under the present loop the row number goes into the 6C set once, whether the function returns one entry or two. If the "twice" handling broke and returned a single entry, `found` would still equal `expected`. With the count check, the name holds "twice", so `times` is 2 and `distinct.size()` is 1. A queue of one entry then fails against an expected size of 2, while the correct queue of two passes.

I considered changing the map to hold multisets or vectors, which would carry the repeats directly. That would mean rewriting the expected data with repeated row numbers, and the list would become harder to compare with the game's tables. Keeping the sets and comparing `queued.size()` with the distinct tables times one or two is smaller, and it applies to each type-3 row. The map still checks which tables are named, and the new line checks how often.

The size check says nothing about order, and it trusts the catalogue's names to exercise the rule. So I also want a few names with whole expected queues. A name that holds 6E before 6B must queue 6B first, because the header promises letter order. A name that holds "twice" together with 6B and 6C must give 6C two times and no 6B, because only 6C, 6H and 6G count in that case. A plain quirk name must queue nothing. I leave out a "twice" name that mixes 6G and 6H, because the header does not clearly fix the order between those two.

`QuirkTableForCode` deserves a direct check too. Instead of typing out a second list of seventeen names, I derive the expectation from `kTables`: for each letter from B to R, exactly one table name should contain "6" followed by that letter, and the function should return it. Comparing the collected names with a one-element vector catches both a wrong answer and an ambiguous code. The letters A, S and Z and a lowercase b must give an empty string. A is the interesting one, since several 6A tables exist but no code stands for them.

The rolled-table test has a similar blind spot at its edges. Its last loop goes from `die->low` to `die->high`, so it proves that each face finds a row and that each row is reachable, but it never asks about a roll off the die. On a 1d6 table it asks for 1 to 6, and a look-up that clamped 7 to the last row would pass. I ask for `die->low - 1` and `die->high + 1` as well, which are 0 and 7 for that die, and expect 0 for both. For a 2d8 table the same lines ask for 1 and 17.

Tables without a die need their own question, since the loop skips them with `continue`. Their rows have low and high at 0, so a plain range comparison would match a roll of 0 and return the first such row. The header says rows of range 0..0 are never found, so a roll of 0 on these tables must give 0. One expectation in that branch, just before the `continue`, covers it.

Names that are not tables belong next to this. The header calls the match exact and case-sensitive, so "ha maimed table", the prefix "HA Maimed" and a name with one extra trailing blank must all give no rows, no die and row 0 for a roll of 1. A name of one blank goes in as well, because row 0 carries such a table name and the look-ups must not treat row 0 as part of the catalogue.

The bpAfterFirst rule has two shapes, and a test should show how far each one reaches. Row 17, the missing finger, changes only itself. Any other qualifying row moves its whole table to the new values. The reset test probably applies the rule on its way to something else, but that does not prove which rows stay put. I build an expected table with exactly the intended bp changes and compare all 800 rows, so a stray change anywhere fails with its row number.

For the whole-table case I use row 280 in the Extra Personality table. The expected copy gives each row of that table its own bpAfterFirst, including row 295, whose value is -5. That row is a roll-again row, so it also shows that the type condition applies to the row just gained and not to its neighbours. The opposite case walks the catalogue and calls the function for rows that are not minor or major, or whose bpAfterFirst is 0. Each call must return false, and the table must match a fresh one afterwards. I do not test a repeated call, because the header leaves open whether rewriting equal values counts as a change.

The look-ups also take an explicit table, and a mistake there would be easy to miss, since ignoring the argument still gives sensible answers from the global. I change a second table so that the two disagree: row 5 moves to a table name of its own, and row 121 gets a high of 8. In that table the Maimed die must have 8 sides and a roll of 8 must find row 121, while the global table finds nothing for 8. Applying the rule to row 17 of the second table must change its bp to 1, and the global table must still equal a fresh one.

Several of these tests compare complete tables, which is what the reset test already does with its own loop over `kQuirkFlawRows`. I move that loop into `ExpectSameTable`, which calls `ExpectSameRow` for each index, and let the reset test use it. It compares the same rows in the same direction and still includes row 700. The second tables stay on the heap, as in the reset test, since 800 records with several strings each are large for a stack frame.

What remains is small. The file uses `std::array`, `std::optional` and `std::size`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top gains a sentence about the new ground. Each expectation follows from the header's documented rules or from row values the tests already pin, so I expect them to hold for the program as it stands; a failure would mean the code and its documentation disagree.

@@ -5,13 +5,17 @@
  * QuirkTableNames, QuirkTableRows, QuirkTableDie, QuirkRowForRoll and QuirkTablesFromCodes to
  * check that rows, die ranges, sub-table links, code tables and cancel links agree with each
  * other. Row 0 and the rows past kQuirkFlawLastRow must stay blank, and refilling the table must
- * undo edits made during a run.
+ * undo edits made during a run. Rolls off a die, names that are no table and letters that are no
+ * code must find nothing, and ApplyBpAfterFirst must change only bp, only in the table it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,14 @@
     EXPECT_EQ(a.subRolls, b.subRolls) << row;
     EXPECT_EQ(a.cancels, b.cancels) << row;
     EXPECT_EQ(a.cancelledBy, b.cancelledBy) << row;
+}
+
+// All rows of two tables, including row 0 and the rows past the catalogue.
+void ExpectSameTable(const QuirkFlawTable& a, const QuirkFlawTable& b) {
+    for (int row = 0; row < kQuirkFlawRows; ++row) {
+        const size_t i = static_cast<size_t>(row);
+        ExpectSameRow(a[i], b[i], row);
+    }
 }
 
 // One expected table: its name as QuirkTableNames returns it, its first row, how many rows
@@ -200,6 +212,8 @@
                 EXPECT_EQ(Row(row).low, 0) << row;
                 EXPECT_EQ(Row(row).high, 0) << row;
             }
+            // A range of 0..0 means never rolled, so even a roll of 0 must not match it.
+            EXPECT_EQ(QuirkRowForRoll(t.name, 0), 0) << t.name;
             continue;
         }
         // A die's range runs from count to count*sides; for 2d8 that is 2 to 16, so the first row
@@ -226,6 +240,19 @@
             reached.insert(row);
         }
         EXPECT_EQ(reached.size(), rows.size()) << t.name;
+        // One step off either end of the die finds no row.
+        EXPECT_EQ(QuirkRowForRoll(t.name, die->low - 1), 0) << t.name;
+        EXPECT_EQ(QuirkRowForRoll(t.name, die->high + 1), 0) << t.name;
+    }
+}
+
+// Table names match exactly, including case and trailing blanks. The single blank is the table of
+// row 0, which the look-ups do not search.
+TEST_F(QuirkTableTest, NamesThatAreNoTableFindNoRowsNoDieAndNoRoll) {
+    for (const char* name : {"No Such Table", "ha maimed table", "HA Maimed", "HA Maimed Table ", " "}) {
+        EXPECT_TRUE(QuirkTableRows(name).empty()) << "'" << name << "'";
+        EXPECT_FALSE(QuirkTableDie(name).has_value()) << "'" << name << "'";
+        EXPECT_EQ(QuirkRowForRoll(name, 1), 0) << "'" << name << "'";
     }
 }
 
@@ -279,12 +306,56 @@
     std::map<std::string, std::set<int>> found;
     for (int row = 1; row <= kQuirkFlawLastRow; ++row) {
         if (Row(row).type == kQuirkRollByCode) {
-            for (const std::string& table : QuirkTablesFromCodes(Row(row).name)) {
+            const std::vector<std::string> queued = QuirkTablesFromCodes(Row(row).name);
+            for (const std::string& table : queued) {
                 found[table].insert(row);
             }
+            // The sets above drop repeats, so the number of rolls is checked here: two per table
+            // when the name says "twice", otherwise one.
+            const std::set<std::string> distinct(queued.begin(), queued.end());
+            const size_t times = Row(row).name.find("twice") != std::string::npos ? 2 : 1;
+            EXPECT_EQ(queued.size(), distinct.size() * times) << row;
         }
     }
     EXPECT_EQ(found, expected);
+}
+
+// Each letter from B to R stands for the one table in kTables whose name holds "6" and the letter.
+// Several tables are numbered 6A, but A is no code.
+TEST_F(QuirkTableTest, CodeLettersStandForTheTableNumberedWithThem) {
+    for (char letter = 'B'; letter <= 'R'; ++letter) {
+        const std::string code = std::string("6") + letter;
+        std::vector<std::string> numbered;
+        for (const TableCase& t : kTables) {
+            if (std::string(t.name).find(code) != std::string::npos) {
+                numbered.push_back(t.name);
+            }
+        }
+        EXPECT_EQ(numbered, std::vector<std::string>{QuirkTableForCode(letter)}) << code;
+    }
+    for (char letter : {'A', 'S', 'Z', 'b'}) {
+        EXPECT_TRUE(QuirkTableForCode(letter).empty()) << letter;
+    }
+}
+
+// Whole queues, so that order and repeats count: codes queue in letter order, and "twice" queues
+// 6C two times but leaves 6B out.
+TEST_F(QuirkTableTest, CodesInANameQueueInLetterOrderAndTwiceRepeatsThem) {
+    const std::string k6B = "Hero's Almanac 6B: Flaws, Minor (Physical)";
+    const std::string k6C = "Hero's Almanac 6C: Flaws, Minor (Physical)";
+    const std::string k6E = "Hero's Almanac 6E: Flaws, Major (Physical)";
+    const struct {
+        const char* name;
+        std::vector<std::string> queued;
+    } cases[] = {
+        {"Roll twice more on Table 6C", {k6C, k6C}},
+        {"Roll twice on Tables 6B and 6C", {k6C, k6C}},
+        {"Roll on Table 6E and on Table 6B", {k6B, k6E}},
+        {"Blind, Color", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuirkTablesFromCodes(c.name), c.queued) << c.name;
+    }
 }
 
 // Only minor and major rows must have unique names. emplace keeps the first row with a given name,
@@ -537,6 +608,67 @@
     }
 }
 
+// Row 17, the missing finger, takes its bpAfterFirst alone; the rest of its table keeps its bp.
+TEST_F(QuirkTableTest, BpAfterFirstOfTheMissingFingerChangesOnlyItsOwnRow) {
+    auto expected = std::make_unique<QuirkFlawTable>();
+    SetQuirkFlawStructure(*expected);
+    (*expected)[17].bp = (*expected)[17].bpAfterFirst;
+    EXPECT_TRUE(ApplyBpAfterFirst(17));
+    ExpectSameTable(quirkflaw, *expected);
+}
+
+// Any other row with a bpAfterFirst changes its whole table, including the roll-again row 295, and
+// no row of another table.
+TEST_F(QuirkTableTest, BpAfterFirstOfAPersonalityChangesItsWholeTableAndNoOther) {
+    auto expected = std::make_unique<QuirkFlawTable>();
+    SetQuirkFlawStructure(*expected);
+    for (int row : QuirkTableRows("HA Extra Personality Table")) {
+        QuirkFlaw& q = (*expected)[static_cast<size_t>(row)];
+        q.bp = q.bpAfterFirst;
+    }
+    EXPECT_TRUE(ApplyBpAfterFirst(280));
+    ExpectSameTable(quirkflaw, *expected);
+    EXPECT_EQ(Row(295).bp, -5);
+}
+
+// Rows that are neither minor nor major, such as row 295, and rows without a bpAfterFirst report
+// no change and make none.
+TEST_F(QuirkTableTest, BpAfterFirstIgnoresRowsItDoesNotApplyTo) {
+    for (int row = 1; row <= kQuirkFlawLastRow; ++row) {
+        const QuirkFlaw& q = Row(row);
+        if ((q.type != kQuirkMinor && q.type != kQuirkMajor) || q.bpAfterFirst == 0) {
+            EXPECT_FALSE(ApplyBpAfterFirst(row)) << row;
+        }
+    }
+    auto fresh = std::make_unique<QuirkFlawTable>();
+    SetQuirkFlawStructure(*fresh);
+    ExpectSameTable(quirkflaw, *fresh);
+}
+
+// A second table is edited until it disagrees with the global one, so a function that ignored its
+// table argument would give the global answer and fail here.
+TEST_F(QuirkTableTest, FunctionsGivenATableUseItAndLeaveTheGlobalOneAlone) {
+    auto other = std::make_unique<QuirkFlawTable>();
+    SetQuirkFlawStructure(*other);
+    (*other)[5].table = "Second Table Only";
+    (*other)[121].high = 8;
+    EXPECT_TRUE(ApplyBpAfterFirst(17, *other));
+    EXPECT_EQ((*other)[17].bp, 1);
+
+    EXPECT_EQ(QuirkTableNames(*other).size(), std::size(kTables) + 1);
+    EXPECT_EQ(QuirkTableRows("Second Table Only", *other), std::vector<int>{5});
+    EXPECT_TRUE(QuirkTableRows("Second Table Only").empty());
+    const std::optional<QuirkDie> die = QuirkTableDie("HA Maimed Table", *other);
+    ASSERT_TRUE(die.has_value());
+    EXPECT_EQ(die->sides, 8);
+    EXPECT_EQ(QuirkRowForRoll("HA Maimed Table", 8, *other), 121);
+    EXPECT_EQ(QuirkRowForRoll("HA Maimed Table", 8), 0);
+
+    auto fresh = std::make_unique<QuirkFlawTable>();
+    SetQuirkFlawStructure(*fresh);
+    ExpectSameTable(quirkflaw, *fresh);
+}
+
 // Fills a second table on the heap and then edits the global table, including row 700 past the
 // catalogue. It then refills the global table and expects every row up to kQuirkFlawRows to match
 // the fresh copy.
@@ -557,9 +689,7 @@
     // Calling SetQuirkFlawStructure with no argument refills the global table, and the comparison
     // includes row 700, so refilling must also clear rows past the catalogue.
     SetQuirkFlawStructure();
-    for (int row = 0; row < kQuirkFlawRows; ++row) {
-        ExpectSameRow(Row(row), (*fresh)[static_cast<size_t>(row)], row);
-    }
+    ExpectSameTable(quirkflaw, *fresh);
     EXPECT_EQ(Row(17).bp, 5);
     EXPECT_EQ(Row(35).maxTimes, 1);
 }
